An exchange with a timeout or deadline can outlast it when trusted roots have to be loaded on the way, because the time spent loading them is not counted, neither before the first attempt nor before the retry with the system's bundle. That loading time should count against the exchange's limit, so that callers get an answer when they asked for one. Exchanges without a limit should behave as before.

`Send` gets the time limit from `Ready`, then calls `TrustFor`, and only afterwards passes `*ready` to `WaitForPreparation`. Nothing between those steps reduces `ready->limit`, so whatever `TrustFor` spends opening and loading roots is added on top of the limit. `RunTrustAttempts` has the same flaw in its retry: it computes `left` and stores it in `limit` before it calls `TrustFor` for the fallback bundle. That load is the expensive one, since a system bundle is parsed whole, which takes tens of milliseconds.

Take a timeout of 100 ms and a first load of 40 ms. At present the wait and the transfer still get 100 ms, so the exchange may end 140 ms after it began; with the load counted they get 60 ms. For the retry, take a limit of 200 ms, a first attempt that fails after 60 ms and a bundle load of 50 ms. Today the second attempt gets 140 ms and may end at 250 ms. Measured after the load, it gets 90 ms and ends by 200 ms.

`TimeLeft` already does this arithmetic, so I only need to call it at the right moments. In `Send` I take the start time right after `Ready` succeeds, because a limit derived from a deadline is relative to that moment, and reduce `ready->limit` once the roots are loaded. Moving the load after the wait would be the other option, but the existing comment wants unusable roots to fail the exchange at once, so the order stays. If the load has used up the limit, I leave 1 ms instead of inventing a new failure in `Send`: zero would mean no limit at all, and with 1 ms libcurl should report the timeout itself.

In `RunTrustAttempts` I keep a check before the load, so that a bundle is not parsed for an exchange that is already out of time, and measure again after it. If the time runs out during the load, the loop breaks and returns the first transfer, just as it does now when the time is gone before the load. That failure came from a handshake, before anything was sent, so it probably still tells the caller that sending again is safe, which a 1 ms second attempt ending in a timeout might not. The bundle's store is probably kept for later exchanges, so the load is not wasted. With no limit, `TimeLeft` returns the value unchanged, so both places behave as before.

`TimeLeft` rounds elapsed time up to whole milliseconds, so a limited exchange may lose up to a millisecond at each measurement, which is harmless. A test should use a root load slow enough to measure and check that an exchange against a server that never answers ends close to its timeout, once with a first load and once with a folder that lacks the issuer. It should also check that an exchange with a zero timeout and no deadline still completes after a slow load.

@@ -332,13 +332,18 @@
     // once more, and every later one from the start, with the bundle added
     // (which leaves no fallback: there is no third attempt).
     folders_fell_short_.store(true, std::memory_order_relaxed);
-    const std::optional<milliseconds> left = TimeLeft(limit, started);
-    if (!left) break;
-    limit = *left;
+    // Without time for another attempt the bundle is not loaded either.
+    if (!TimeLeft(limit, started)) break;
     roots = roots.WithFallback();
     Result<TransferTrust> fallback = TrustFor(roots);
     if (!fallback.ok()) return fallback.status();
     trust = std::move(fallback).value();
+    // Measured after the load, since parsing a whole bundle takes time that
+    // counts against the limit as well. When the load used up the rest, the
+    // first attempt's failure stands: nothing was sent.
+    const std::optional<milliseconds> left = TimeLeft(limit, started);
+    if (!left) break;
+    limit = *left;
   }
   return transfer;
 }
@@ -350,12 +355,18 @@
   };
   Result<ReadyRequest> ready = Ready(request);
   if (!ready.ok()) return fail(ready.status().kind(), ready.status().message());
+  // The time limit counts from here, the loading of the roots included.
+  const Clock::time_point began = Clock::now();
   const std::string proxy = settings.proxy.ProxyFor(ready->url);
   const RootPaths roots = CurrentRoots(settings.roots);
   // Made before the wait, so that roots that cannot be used fail the
   // exchange at once.
   Result<TransferTrust> trust = TrustFor(roots);
   if (!trust.ok()) return fail(kNetworkError, trust.status().message());
+  // From now on the limit is what the loading left of it. When nothing is
+  // left, the shortest limit there is makes the transfer time out (zero
+  // would mean none).
+  ready->limit = TimeLeft(ready->limit, began).value_or(milliseconds(1));
   const milliseconds limit = WaitForPreparation(*ready);
   Result<std::unique_ptr<Transfer>> transfer = RunTrustAttempts(
       request, proxy, roots, std::move(trust).value(), limit, ready->headers.get());
